The drawing test for tool-button glyphs uses a single image that both the normal and the hot list hold. A hot list shorter than the normal list is therefore not covered, and neither is a button whose image index is valid in neither list. A regression there would leave hot buttons blank or paint a stray image. Please cover both situations, including the one-pixel move of a pressed button that falls back to the normal image. Also cover the checked state's drawing, and which indices a list counts as holding, with a missing list included.

SolidToolImages builds a list with exactly one solid-coloured image, because it calls Add once and returns. The drawing test makes its normal list and its hot list this way, so the two lists always hold the same indices. Its case table has four rows: disabled, plain, hot and selected. None of them names an image, so the table can only say how the state picks between two lists that both have what is wanted.

The declared behaviour of DrawToolButtonGlyph is wider than that. It promises hot images while the button is hot, pressed or checked, but only where the hot list holds the image. It also promises a one-pixel move while pressed or checked, and nothing at all without a valid image. GlyphListHolds is declared beside it as the answer to whether a list is set and holds an index. The fallback, the empty result and the drawing of the checked state are the parts that the present rows leave unpinned.

The smallest opening is in the helper. I give SolidToolImages a count parameter with a default of 1, so a call that passes only a colour still gets a one-image list. The same picture is added count times, which means the images within a list are identical. That suits these tests, because the colour has to tell the lists apart and not the indices. Distinct colours per index would also catch a wrong index inside the right list, but that is a different question and would complicate the helper.

With that, the normal list in the drawing test gets two images while the hot list keeps one, and the case table gains an image column. I prefer this to a separate fallback test, since such a test would need the same form, bar, button and pixel checks again. The loop sets the button's image index from the row before it draws. Both images are 16 x 16, so the button's size, and with it the expected place of the glyph, should not depend on which of the two is chosen.

Take the hot state as an example. Today its row expects 0xC04020, the hot list's colour, with shift 0, and that row stays with image 0. The new row for the hot state with image 1 expects 0x2060C0, also with shift 0, because index 1 is beyond the hot list's single image. An implementation that picked the hot list by state alone would probably draw nothing there, and the present table would not notice.

The selected state with image 1 is the more interesting row. It expects the normal list's colour and still a shift of 1, because the move belongs to the pressed state and not to the list that supplies the picture. If the button is 22 pixels high, top is 3, so the moved image should start at row 4. I also add the checked state with image 0, which expects the hot colour and the same shift as selected. Two rows can now share a state, so a failure message naming the state alone would be ambiguous, and a SCOPED_TRACE with the image index settles that.

For the empty result I add a test of its own, since it checks the opposite of a colour at a place. Both lists hold one image, and the button takes index -1 and then index 1, so one value is below the valid range and the other is just past its end. Each index is drawn in the plain, hot and selected states. The target is first filled with 0xFF102030, a colour that neither list uses, and the test counts the pixels that differ afterwards. Filling it matters, because a fresh bitmap is probably all zero and a stray black or transparent fill would then go unseen. The comparison covers the whole pixel, alpha byte included.

I leave out a button whose index is valid in the hot list but not in the normal one. The declared comment can be read either way for that arrangement, and a test should not settle it by accident.

GlyphListHolds gets a short direct test with a two-image list: indices 0 and 1 are held, -1 and 2 are not, and a null list holds nothing. That pins both ends of the range and the case of a bar without a hot list, at the level of the membership check. I put it on the ToolButtonGlyphDrawing fixture rather than in a plain TEST, because an image list with the default colour depth may want a display behind it. Each new expectation follows from the declared behaviour, so the tests should hold without any change to the engine.

@@ -16,14 +16,14 @@
 namespace parch {
 namespace {
 
-// Every pixel of the single 16 x 16 image gets the given colour, alpha included, so any pixel the
-// glyph covers shows which of the two lists it came from.
-std::unique_ptr<TImageList> SolidToolImages(std::uint32_t colour) {
+// Every pixel of the list's `count` 16 x 16 images gets the given colour, alpha included, so any
+// pixel the glyph covers shows which of the two lists it came from.
+std::unique_ptr<TImageList> SolidToolImages(std::uint32_t colour, int count = 1) {
     auto list = std::make_unique<TImageList>(nullptr, 16, 16);
     auto picture = NewPf32Bitmap(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) test::PixelAt(*picture, x, y) = colour;
-    list->Add(picture.get(), nullptr);
+    for (int i = 0; i < count; ++i) list->Add(picture.get(), nullptr);
     return list;
 }
 
@@ -43,10 +43,20 @@
 
 class ToolButtonGlyphDrawing : public FormFixture {};
 
+TEST_F(ToolButtonGlyphDrawing, ListHoldsOnlyItsOwnIndices) {
+    auto images = SolidToolImages(0xFF2060C0u, 2);
+    EXPECT_FALSE(GlyphListHolds(nullptr, 0));
+    EXPECT_FALSE(GlyphListHolds(images.get(), -1));
+    EXPECT_TRUE(GlyphListHolds(images.get(), 0));
+    EXPECT_TRUE(GlyphListHolds(images.get(), 1));
+    EXPECT_FALSE(GlyphListHolds(images.get(), 2));
+}
+
 TEST_F(ToolButtonGlyphDrawing, ListAndPlaceFollowTheState) {
     // The two lists differ in colour, so the pixel read back tells normal from hot; comparisons
     // mask off the alpha byte.
-    auto normal = SolidToolImages(0xFF2060C0u);
+    // Image 1 is in the normal list alone.
+    auto normal = SolidToolImages(0xFF2060C0u, 2);
     auto hot = SolidToolImages(0xFFC04020u);
     TForm* form = MakeForm(200, 60);
     auto* bar = new TToolBar(form);
@@ -63,14 +73,20 @@
     const int top = (button->Height() - 16) / 2;
     struct Case {
         TCustomDrawState state;
+        int image;
         std::uint32_t colour;
         int shift;
     };
     // Disabled and plain states draw from the normal list, hot from the hot list, and selected
-    // from the hot list moved one pixel right and down.
-    const Case cases[] = {
-        {cdsDisabled, 0x2060C0u, 0}, {0, 0x2060C0u, 0}, {cdsHot, 0xC04020u, 0}, {cdsSelected, 0xC04020u, 1}};
+    // or checked from the hot list moved one pixel right and down. Image 1, which the hot list
+    // lacks, comes from the normal list while hot or selected too, and still moves when selected.
+    const Case cases[] = {{cdsDisabled, 0, 0x2060C0u, 0}, {0, 0, 0x2060C0u, 0},
+                          {cdsHot, 0, 0xC04020u, 0},      {cdsSelected, 0, 0xC04020u, 1},
+                          {cdsChecked, 0, 0xC04020u, 1},  {cdsHot, 1, 0x2060C0u, 0},
+                          {cdsSelected, 1, 0x2060C0u, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image);
+        button->SetImageIndex(c.image);
         auto target = NewPf32Bitmap(button->Width(), button->Height());
         DrawToolButtonGlyph(*bar, *button, c.state, *target);
         // Checking the image's first and last pixels at the shifted place catches both a wrong
@@ -85,5 +101,36 @@
     }
 }
 
+TEST_F(ToolButtonGlyphDrawing, NothingWithoutAValidImage) {
+    auto normal = SolidToolImages(0xFF2060C0u);
+    auto hot = SolidToolImages(0xFFC04020u);
+    TForm* form = MakeForm(200, 60);
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    bar->SetImages(normal.get());
+    bar->SetHotImages(hot.get());
+    auto* button = new TToolButton(form);
+    button->SetParent(bar);
+    Show(form);
+    // The target starts in a colour of neither list, so any pixel drawn on shows.
+    const std::uint32_t untouched = 0xFF102030u;
+    const TCustomDrawState states[] = {0, cdsHot, cdsSelected};
+    // One index below the lists' only image and one past it.
+    for (int image : {-1, 1}) {
+        button->SetImageIndex(image);
+        for (TCustomDrawState state : states) {
+            auto target = NewPf32Bitmap(button->Width(), button->Height());
+            for (int y = 0; y < target->Height(); ++y)
+                for (int x = 0; x < target->Width(); ++x) test::PixelAt(*target, x, y) = untouched;
+            DrawToolButtonGlyph(*bar, *button, state, *target);
+            int changed = 0;
+            for (int y = 0; y < target->Height(); ++y)
+                for (int x = 0; x < target->Width(); ++x)
+                    if (test::PixelAt(*target, x, y) != untouched) ++changed;
+            EXPECT_EQ(changed, 0) << "image " << image << ", state " << state;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parch
